An editor that shows a spline animator's attributes can move existing points, but nothing it is given lets it change how many there are. When attributes are written for an editor and not for a file, also offer "InsertPointAt", "InsertPointPosition" and "RemovePointAt". The two numbers refer to the points as listed. Zero, a missing entry or a number that does not fit asks for nothing, and one past the last point appends. Suggest a position on the curve between the last point and the first. Attributes written for files and the node's movement must stay as they are.

serializeAttributes writes one vector entry per point, named "Point" plus a number that starts at 1. Its options parameter has no name, so an editor and a scene file get the same list. The options do distinguish the two uses, because EARWF_FOR_EDITOR is documented as a case where objects may add the entries an editor needs. This animator makes no use of that.

The reading side rebuilds the curve from the list: it clears Points and pushes back "Point1", "Point2" and so on until a number is missing. An editor that only changes the values it is shown therefore always gets back the same number of points. It could append a "Point5" to a list of four itself, but then it would have to know this class's naming rule. Taking "Point2" out of the list would be worse, because reading would stop there and lose every later point as well.

One simple answer is a spare point at the end, which is ignored on reading if it still has its initial value. I reject that because any initial vector, the origin included, is also a legitimate point, so a real point could be dropped silently. It would also only allow appending. An explicit number avoids both problems: "InsertPointAt" says which number the new point takes, "InsertPointPosition" says where it lies, and "RemovePointAt" says which point goes.

Zero works well as the idle value because points are numbered from 1 and IAttributes returns 0 for a missing integer. The reader can ask for both numbers without checking whether the entries exist. A scene file without these names gives 0 twice, and every point is pushed back as before. The reader also does not depend on the options, so a list written for an editor still works if it is handed back without them.

I apply the requests inside the existing reading loop. A counter called next holds the number of the point about to be read. If insertAt equals next, the new position is pushed first; the listed point follows unless removeAt equals next. After the loop, next is one past the last number read, so a final comparison handles appending, and also the first point of an empty curve. An insertion made inside the loop cannot happen again there, since next has moved past it by then.

Take the four points (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). With "InsertPointAt" set to 2, the present lines ignore the entry and return the same four points. The new lines give five, with the new position between (0, 0, 0) and (10, 0, 0). With "RemovePointAt" set to 2 instead, the present lines again return four points, whereas the new lines leave (0, 0, 0), (10, 0, 10) and (0, 0, 10).

If both numbers are 2, the new position is pushed and the old second point is skipped, so the request amounts to a replacement. This works because both numbers refer to the list as shown, not to an intermediate result. A negative number, or one beyond the allowed range, never equals next and changes nothing. I prefer that to clamping, since a mistyped number should not put a point somewhere the user did not ask for. Applying the same list twice also gives the same curve, because Points is rebuilt from the list each time.

The position needs a useful starting value. The origin may lie far from the curve, and a copy of the last point would make the node stand still for a whole segment at zero tightness. The middle of the segment that leads from the last point back to the first is better: it lies on the path the node already takes, and it suits the append case. For the four points above with tightness 0.5, the Hermite blend there gives (-1.25, 0, 5), slightly outside the straight edge at (0, 0, 5).

That value should come from the same formula that moves the node, so the blend becomes a file-local function, getCurvePosition, which takes the points, the tightness, the segment and the fraction. animateNode still works out the segment and the fraction and passes the result to setPosition. The index wrapping and the arithmetic are unchanged. With start time 500 and speed 2, a time of 2250 gives 3.5 points travelled, hence segment 3 and fraction 0.5, which is the (-1.25, 0, 5) of the suggestion both before and after.

Small curves need care when the suggestion is computed. With no points, the wrapping would take a remainder by zero, so the empty case is handled first and suggests the origin. With one point, the four neighbours are all that point, both tangents vanish and the weights are 0.5 and 0.5, so the suggestion is the point itself. With two points it is the middle of the line between them. Removing the only point leaves an empty curve, and an insertion at 1 can start it again.

The extra entries are written only when the editor flag is set and the file flag is not. Missing options count as not being for an editor, so plain calls write what they write now, and no idle request ends up in a scene file. One consequence is inherent in the design: speed is measured in points per second, so changing the number of points can move the node to another place on the curve at the next animation step. That seems acceptable while editing.

The stock node tests already build this animator from a start time of 500, a speed of 2 and a tightness of 0.5, and also with an empty array, so both cases are easy to extend. A test should pin down insertion at 1, in the middle and one past the end, removal, both requests with the same number, and numbers out of range. It should also check that a list written with the file flag has none of the three entries, and that the suggestion matches the node's position at the middle of the closing segment.

@@ -3,6 +3,9 @@
  * points passed, whose whole part picks the segment and whose fraction gives the place within it.
  * Neighbouring segments use the same tangent at the point they share, so the direction does not
  * jump there.
+ *
+ * An editor gets three more attributes than a file, through which a point can be inserted or
+ * removed; they are requests that reading carries out, not state of the animator.
  */
 #include "CSceneNodeAnimatorFollowSpline.h"
 
@@ -16,6 +19,22 @@
 {
 namespace scene
 {
+
+// The number the new point takes, where it lies, and the number of the point to take out. Both
+// numbers count like "Point1", "Point2" ... in the same list; 0 asks for nothing.
+static const c8* const InsertPointAtName = "InsertPointAt";
+static const c8* const InsertPointPositionName = "InsertPointPosition";
+static const c8* const RemovePointAtName = "RemovePointAt";
+
+// Whether attributes are written to be edited; what goes into a file never carries requests.
+static bool isForEditor(const io::SAttributeReadWriteOptions* options)
+{
+	return options && (options->Flags & io::EARWF_FOR_EDITOR) != 0 && (options->Flags & io::EARWF_FOR_FILE) == 0;
+}
+
+// The place at fraction u (0 to 1) of a segment of the closed curve. Segment n starts at points[n];
+// any segment number is wrapped into the ring. There must be at least one point.
+static core::vector3df getCurvePosition(const core::array<core::vector3df>& points, f32 tightness, s64 segment, f32 u);
 
 CSceneNodeAnimatorFollowSpline::CSceneNodeAnimatorFollowSpline(u32 startTimeMs,
 	const core::array<core::vector3df>& points, f32 speed, f32 tightness)
@@ -44,10 +63,16 @@
 	const f64 whole = std::floor(travelled);
 	const f32 u = static_cast<f32>(travelled - whole);
 	// Reduced before the cast so that a huge distance still fits an s64; the result may be
-	// negative, which point() wraps.
+	// negative, which getCurvePosition() wraps.
 	const s64 segment = static_cast<s64>(std::fmod(whole, static_cast<f64>(count)));
+	node->setPosition(getCurvePosition(Points, Tightness, segment, u));
+}
+
+static core::vector3df getCurvePosition(const core::array<core::vector3df>& points, f32 tightness, s64 segment, f32 u)
+{
+	const u32 count = points.size();
 	// With 4 points, index -1 becomes (-1 + 4) % 4 = 3.
-	auto point = [&](s64 i) -> const core::vector3df& { return Points[static_cast<u32>(((i % count) + count) % count)]; };
+	auto point = [&](s64 i) -> const core::vector3df& { return points[static_cast<u32>(((i % count) + count) % count)]; };
 
 	// With two points p0 equals p2 and p3 equals p1, so both tangents vanish and the node goes
 	// back and forth on a straight line.
@@ -65,9 +90,9 @@
 	const f32 h2 = -2.0f * u3 + 3.0f * u2;
 	const f32 h3 = u3 - 2.0f * u2 + u;
 	const f32 h4 = u3 - u2;
-	const core::vector3df t1 = (p2 - p0) * Tightness;
-	const core::vector3df t2 = (p3 - p1) * Tightness;
-	node->setPosition(p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4);
+	const core::vector3df t1 = (p2 - p0) * tightness;
+	const core::vector3df t2 = (p3 - p1) * tightness;
+	return p1 * h1 + p2 * h2 + t1 * h3 + t2 * h4;
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorFollowSpline::createClone()
@@ -75,7 +100,7 @@
 	return new (EMH_DEFAULT) CSceneNodeAnimatorFollowSpline(StartTime, Points, Speed, Tightness);
 }
 
-void CSceneNodeAnimatorFollowSpline::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
+void CSceneNodeAnimatorFollowSpline::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
 	if (!out)
 		return;
@@ -87,6 +112,17 @@
 		name += static_cast<s32>(i + 1);
 		out->addVector3d(name.c_str(), Points[i]);
 	}
+
+	if (!isForEditor(options))
+		return;
+	// The suggested position is halfway from the last point back to the first, on the curve
+	// itself, so that a point appended there lies on the present path.
+	core::vector3df suggested(0, 0, 0);
+	if (Points.size() > 0)
+		suggested = getCurvePosition(Points, Tightness, static_cast<s64>(Points.size()) - 1, 0.5f);
+	out->addInt(InsertPointAtName, 0);
+	out->addVector3d(InsertPointPositionName, suggested);
+	out->addInt(RemovePointAtName, 0);
 }
 
 void CSceneNodeAnimatorFollowSpline::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
@@ -95,6 +131,12 @@
 		return;
 	Speed = in->getAttributeAsFloat("Speed");
 	Tightness = in->getAttributeAsFloat("Tightness");
+	// A missing entry reads as 0, so a list from a file asks for neither.
+	const s32 insertAt = in->getAttributeAsInt(InsertPointAtName);
+	const core::vector3df inserted = in->getAttributeAsVector3d(InsertPointPositionName);
+	const s32 removeAt = in->getAttributeAsInt(RemovePointAtName);
+	// The number of the point to be read next, as the list counts them.
+	s32 next = 1;
 	Points.clear();
 	for (u32 i = 1; i <= in->getAttributeCount(); ++i)
 	{
@@ -102,8 +144,16 @@
 		name += static_cast<s32>(i);
 		if (!in->existsAttribute(name.c_str()))
 			break;
-		Points.push_back(in->getAttributeAsVector3d(name.c_str()));
+		// With both requests at the same number the new point replaces the old one.
+		if (insertAt == next)
+			Points.push_back(inserted);
+		if (removeAt != next)
+			Points.push_back(in->getAttributeAsVector3d(name.c_str()));
+		++next;
 	}
+	// Now next is one past the last number, which appends; other numbers fit nowhere.
+	if (insertAt == next)
+		Points.push_back(inserted);
 }
 
 } // end namespace scene
